Several WardServer tests still pass when the server's answer is missing or wrong. If no bed list comes back, its items read as empty fields, and the test that bed 0 does not take a duplicate patient id is satisfied by that. The same test misses a refused save that still changes other patient data on bed 0. The registration test accepts an empty PIN for the second station, and the help-me test accepts empty ids. These tests should fail in such cases, so that a regression in the server is noticed. Server behaviour stays as it is.

The weakness starts in `bedItem`. It reads `out.value(0)`, which avoids indexing an empty list, but when there is no reply `value(0)` yields a default `WardMessage` whose `header` returns an empty string. `readFields` then still returns 17 entries, all of them empty. A caller cannot tell "the server shows an empty field" from "the server showed nothing at all", and any check that expects a field to be empty, or to differ from some value, passes for the wrong reason.

The refused save shows this concretely. Today the test evaluates `EXPECT_NE(bedItem(0)[12], "PT-NEW")`. If the bed list goes unanswered, field 12 is an empty string, which is different from "PT-NEW", so the check passes. With the new lines, `bedItem` first compares field 1 with `ward.beds()[i].name`. For the same missing reply it compares an empty string with the name of bed 0 and fails, naming the item index in the message. The discharge further down probably benefits in the same way, since a cleared bed is recognised by empty fields.

I put that check in the helper and not in the individual tests, because every call of `bedItem` has the same problem. Field 1 is the right anchor: it carries the bed name and is filled whether or not a patient lies there. It also catches an item that belongs to another bed. I use `EXPECT_EQ` because `ASSERT_EQ` cannot be used in a function that returns a value. Continuing after the failure is harmless, since the list always has 17 entries. The comment about `value(0)` has to say what a missing answer looks like, as that is the reason for the check.

The refused save has a second gap. The request carries the surname "Y" and empty notes next to the reused id, yet the test looks at field 12 alone. Suppose the server kept the old id but wrote the surname anyway: field 12 would still differ from "PT-NEW" and the test would pass. I therefore read bed 0 before the request and compare fields 4, 5, 12 and 13 afterwards, which are first name, surname, id and notes. In that faulty case field 5 would be "Y" where the earlier surname stood, and the comparison fails.

Comparing with an earlier reading is better than checking that the fields are not "Y" and so on, because it also notices a refusal that wipes the bed. It makes no assumption about whether bed 0 is occupied at the start. I compare only the four patient fields, because the rest of the item is not what a patient save sets. `WardState` documents that `savePatient` refuses a patient id already lying in another bed, so an unchanged patient is the behaviour to expect. The existing check against "PT-NEW" stays, since it states the rule most directly.

In the registration test, `a` is checked for being non-empty but `b` is not. With `a` equal to "7001" and `b` empty, `EXPECT_NE(a, b)` holds and the repeated question for GUID-A still returns "7001", so a second station left without a PIN goes unnoticed. Checking `b` for content closes that. I also ask again with GUID-B, because a server that kept only the first station's PIN stable would pass today. `WardState` promises a stable PIN per station GUID, so both stations should meet it.

The help-me test has the same kind of inequality. `EXPECT_NE(rec, alarmId)` is meant to show that the call has an id of its own, but it also holds when exactly one of the two is empty. I require both to have content before comparing them. I require the same of `callGuid`, because the following request takes the call in charge by that GUID, and an empty value would weaken whatever is matched against it.

These expectations rest on documented ward behaviour and on fields the tests already read, so they should hold with the server as it stands. No new include is needed: `QStringList` is already used here, and the loop over field numbers uses a plain braced list. What remains to be pinned down is precisely these negative comparisons, each now paired with evidence that a real answer was read.

@@ -37,9 +37,13 @@
     QStringList bedItem(int i)
     {
         // Asks for the whole ICU bed list on each call, so the item reflects every change made so
-        // far. value(0) avoids indexing an empty list if the server did not answer.
+        // far. value(0) avoids indexing an empty list if the server did not answer. A missing item
+        // reads as 17 empty fields, which would satisfy a test that expects an empty field, so the
+        // bed name in field 1 is checked here to show that the item was really sent.
         const auto out = ask({{"bed", "1"}, {"dep", "ICU"}, {"showAllBed", "1"}});
-        return readFields(out.value(0).header(QStringLiteral("bed%1").arg(i)), 17);
+        const QStringList item = readFields(out.value(0).header(QStringLiteral("bed%1").arg(i)), 17);
+        EXPECT_EQ(item[1], ward.beds()[i].name) << "bed list item " << i;
+        return item;
     }
 };
 
@@ -60,9 +64,12 @@
     const QString a = pinOf("GUID-A");
     const QString b = pinOf("GUID-B");
     EXPECT_FALSE(a.isEmpty());
+    // An empty b would also differ from a, so a missing PIN needs a check of its own.
+    EXPECT_FALSE(b.isEmpty());
     EXPECT_NE(a, b);
-    // Asking again with the first GUID must return the PIN it already had, not a new one.
+    // Asking again with either GUID must return the PIN it already had, not a new one.
     EXPECT_EQ(pinOf("GUID-A"), a);
+    EXPECT_EQ(pinOf("GUID-B"), b);
 }
 
 TEST_F(WardServerTest, VersionIsAnsweredForThatStationOnly)
@@ -102,7 +109,9 @@
     EXPECT_EQ(item[12], "PT-NEW");
     EXPECT_EQ(item[13], "Fall risk");
 
-    // The same patient id cannot lie in a second bed.
+    // The same patient id cannot lie in a second bed. What bed 0 shows now must survive the
+    // refused save below.
+    const QStringList bed0Before = bedItem(0);
     ask({{"ch", "11"},
          {"pager", "7001"},
          {"bedname", ward.beds()[0].name},
@@ -110,9 +119,13 @@
          {"patientsurname", "Y"},
          {"patientid", "PT-NEW"},
          {"patientnotes", ""}});
-    // The second save reuses "PT-NEW" on bed 0. Bed 0 must not take that id, and the refusal is
-    // left as a note starting "patient not saved:".
-    EXPECT_NE(bedItem(0)[12], "PT-NEW");
+    // The second save reuses "PT-NEW" on bed 0. Bed 0 must not take that id or any other part of
+    // the request, and the refusal is left as a note starting "patient not saved:".
+    const QStringList bed0After = bedItem(0);
+    EXPECT_NE(bed0After[12], "PT-NEW");
+    // First name, surname, patient id and notes.
+    for (int field : {4, 5, 12, 13})
+        EXPECT_EQ(bed0After[field], bed0Before[field]) << "field " << field;
     EXPECT_EQ(server.takeNotes().value(0).left(18), "patient not saved:");
 
     // Saving all-empty fields onto the same bed clears the patient shown there.
@@ -176,7 +189,11 @@
     nextField(rec, '^');
     nextField(rec, '^');
     // After five '^' fields the remainder is the call's own id, which must differ from the alarm's
-    // id.
+    // id. An empty id would differ from a real one too, so both must have content. The call's GUID
+    // must have content as well, because the next request refers to the call by it.
+    EXPECT_FALSE(callGuid.isEmpty());
+    EXPECT_FALSE(alarmId.isEmpty());
+    EXPECT_FALSE(rec.isEmpty());
     EXPECT_NE(rec, alarmId) << "the call is a row of its own on the tile";
 
     // chhl "1" takes the help call in charge by the call's GUID. The notice names the kind, pairs
